The symbol tests say the library's list is fetched once per object, but they only ever ask a single database object. A list or a Cancel answer shared between objects would therefore go unnoticed. Please cover several databases in one test: each must use the list it fetched itself, and a Cancel in one must not silence another. Also cover a fetch that succeeds but delivers just one line, which should still bring the question to the user. Serving a list in a test should take one line. Existing checks must keep their strength, and the library stays as it is.

The fixture's `Symbol` helper adds a record to `dbs_` and calls `NoSymb` on that same object. The checked-number test ends by comparing the fetched addresses with a vector of one `symbols.txt` address, under a comment that says the list is fetched once per object. With one object in play, that comparison shows that the list is not fetched twice. It cannot show that the limit belongs to the object rather than to the whole process.

The distinction matters because `CBorviDbs` keeps both the list and its state as members: `m_symbolList` and `m_symbolState`, where -1 means not read, 1 checked, 0 no checking and -2 no symbols. If either became static, a host that opens a second project would check against a stale list, or would get blanks because somebody pressed Cancel in the first project. The present assertion would still pass in that case, since it only ever sees one fetch.

The second gap is the meaning of a short list. The header says that `ReadSymbols` succeeds when at least two lines came, and otherwise follows the user's choice. A handler that returns true with a single line is the case where the line count alone decides. That deserves a check of its own, because a server that answers with a one-line error page looks exactly like this to the handler.

To reach a second object I split the helper. `SymbolIn` takes a `CBorviDbs` pointer and does what `Symbol` does now, and `Symbol` passes `&dbs_` to it, so calls to `Symbol` keep their form and their result. A defaulted pointer parameter on `Symbol` would also work, but then a null would silently mean `dbs_`, and a separate name reads better when a test compares two objects. `SymbolIn` can be static because it uses nothing from the fixture.

The list handler in the checked-number test is a lambda of several lines with a local `urls` vector. The new cases need three more served lists, so I put that handler into the fixture as `ServeList` and record the addresses in `urls_`. It copies the lines into the lambda, so a temporary braced list is safe. It captures `this`, which is also safe, because the fixture's destructor already removes the handler. It appends to the output vector instead of assigning to it, because `SymbolListHandler` is documented as appending. For a fresh object that should come to the same thing.

The checked-number test keeps the same three lines, including the upper-case name with a trailing CR, and still requires exactly one address ending in `static/GeoSymbols/symbols.txt`. Only the source of the recorded addresses changes. I keep the comment about CR LF and case next to the data, since it explains the odd spelling there and not the handler.

For the single-line case I use a record with the CPT bit, `{4, 0x01}`, whose number is 1073741826. The served list is just `1073741826.png` and the handler returns true. The line even names the right symbol, so code that trusted the return value alone would give that image's address. By the two-line rule the user is asked instead, and with Cancel as the answer the result is a single space and `asked_` holds one text. No present test separates a successful short fetch from a failed one in this way.

The case with several objects starts with Cancel as the answer and no list handler. The first checked call on `dbs_` gives `" "` after one question. Then a list of `1073741826.png` and `unknown.png` is served, and a new object `other` must give the address ending in `1073741826.png`. Asking `dbs_` again must still give `" "`, because its Cancel stands even though the library can now be reached. With a shared state, `other` would give a space too, or `dbs_` would suddenly give an address.

After that the served list changes to `1073742080.png` and `unknown.png`, and a third object, `later`, asks for the same record. Its own list lacks 1073741826, so it must give the unknown image, while `other` must still give the address of 1073741826 from the list it already holds. At the end `urls_` has two entries, one for `other` and one for `later`, and `asked_` still has one. Both served lists have exactly two lines, so the unchanged question count also pins the lower limit of an acceptable list.

The extra objects are built on the same `proj_`, which is fine because constructing a `CBorviDbs` reads nothing until `Init`, and `SymbolIn` only adds a record in memory and asks for its symbol. I leave the endpoint alone in these cases. Changing it between objects would bring in a second question, namely when the address is read, and a failure would then be harder to place. All the expectations rest on the documented behaviour of `NoSymb` and `ReadSymbols`, so nothing outside the tests should need to change.

@@ -49,11 +49,24 @@
     geoproj::SetMessageHandler(nullptr);
   }
 
-  std::string Symbol(const bhdbstype& r, int check) {
-    dbs_.Ny(1, &r);
+  std::string Symbol(const bhdbstype& r, int check) { return SymbolIn(&dbs_, r, check); }
+
+  // The same in any database object, for tests that need more than one.
+  static std::string SymbolIn(CBorviDbs* dbs, const bhdbstype& r, int check) {
+    dbs->Ny(1, &r);
     // Ny adds the record and NoSymb names its symbol. With check 1 the number must also appear in
     // the library's list.
-    return dbs_.NoSymb(check);
+    return dbs->NoSymb(check);
+  }
+
+  // Serves lines as the library's list and records the address of every fetch.
+  void ServeList(const std::vector<std::string>& lines) {
+    geoproj::SetSymbolListHandler([this, lines](const std::string& url, std::vector<std::string>* out) {
+      urls_.push_back(url);
+      out->insert(out->end(), lines.begin(), lines.end());
+      // Returning true marks the list as fetched.
+      return true;
+    });
   }
 
   // Answers every message with answer and counts them.
@@ -71,6 +84,7 @@
   CBorviDbs dbs_;
   std::vector<std::string> asked_;
   unsigned flags_ = 0;
+  std::vector<std::string> urls_;
 };
 
 TEST_F(SymbolTest, NumberCombinesTheMethodsOfTheBits) {
@@ -101,15 +115,8 @@
 }
 
 TEST_F(SymbolTest, CheckedNumberMissingFromTheListIsTheUnknownImage) {
-  std::vector<std::string> urls;
-  // The handler receives the list's address and fills the lines. Returning true marks the list as
-  // fetched.
-  geoproj::SetSymbolListHandler([&urls](const std::string& url, std::vector<std::string>* lines) {
-    urls.push_back(url);
-    // A list served with CR LF and in another case still names its symbols.
-    *lines = {"1073741891.PNG\r", "1073742080.png", "unknown.png"};
-    return true;
-  });
+  // A list served with CR LF and in another case still names its symbols.
+  ServeList({"1073741891.PNG\r", "1073742080.png", "unknown.png"});
   const bhdbstype cptTotal = Record("B1", {{4, 0x01}, {5, 0x10}});
   const bhdbstype withRotary = Record("B2", {{4, 0x01}, {5, 0x10}, {5, 0x01}});
   // B1's 1073741827 is not in the list, so it gets the unknown image. B2's 1073741891 matches
@@ -119,7 +126,7 @@
   // Unchecked, the number stands whether the library has it or not.
   EXPECT_EQ(Symbol(cptTotal, 0), std::string(kEndpoint) + "static/GeoSymbols/1073741827.png");
   // Fetched once per object, fresh from the library's list.
-  EXPECT_EQ(urls, std::vector<std::string>{std::string(kEndpoint) + "static/GeoSymbols/symbols.txt"});
+  EXPECT_EQ(urls_, std::vector<std::string>{std::string(kEndpoint) + "static/GeoSymbols/symbols.txt"});
   EXPECT_TRUE(asked_.empty());
 }
 
@@ -155,6 +162,33 @@
   EXPECT_EQ(asked_.size(), 1u);
   EXPECT_EQ(fetched, 1);
   EXPECT_STREQ(dbs_.SvSymb(0), "");
+}
+
+TEST_F(SymbolTest, FetchedListOfOneLineIsNoList) {
+  AnswerMessages(geoproj::kIdCancel);
+  ServeList({"1073741826.png"});
+  // The fetch succeeds and the line names the symbol, but one line still brings the question.
+  EXPECT_EQ(Symbol(Record("B1", {{4, 0x01}}), 1), " ");
+  EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(SymbolTest, EachDatabaseKeepsItsOwnListAndAnswer) {
+  AnswerMessages(geoproj::kIdCancel);
+  const bhdbstype r = Record("B1", {{4, 0x01}});
+  EXPECT_EQ(Symbol(r, 1), " ");  // no list handler yet: asked and cancelled
+  ServeList({"1073741826.png", "unknown.png"});
+  CBorviDbs other(&proj_);
+  EXPECT_EQ(SymbolIn(&other, r, 1), std::string(kEndpoint) + "static/GeoSymbols/1073741826.png");
+  // The Cancel stands for the first object, though the library can be reached now.
+  EXPECT_EQ(Symbol(r, 1), " ");
+  // A later object fetches the list as it is then; other keeps the one it has.
+  ServeList({"1073742080.png", "unknown.png"});
+  CBorviDbs later(&proj_);
+  EXPECT_EQ(SymbolIn(&later, r, 1), std::string(kEndpoint) + "static/GeoSymbols/unknown.png");
+  EXPECT_EQ(SymbolIn(&other, r, 1), std::string(kEndpoint) + "static/GeoSymbols/1073741826.png");
+  EXPECT_EQ(urls_.size(), 2u);
+  // Two lines are enough for a list, so only the first object asked.
+  EXPECT_EQ(asked_.size(), 1u);
 }
 
 TEST_F(SymbolTest, PointListHoldsTheAvpRecordsInListOrder) {
